USB detection loses printers when the port library's list of USB ports needs more than 128 characters with its terminator. Printers of the first device kind are then skipped without being asked, and those of the second kind are not found at all. Detection should read longer lists of either kind, with room for every port number from 1 to 999. Shorter lists should behave as they do today.

`ProbeUsbPrinters` reads both port lists into one array of `kPortListChars`, which is 128 characters. `PT_GetPorts` has three results, and `PT_LIST_TOO_LONG` means that a list exists but does not fit. The probe only compares the result with `PT_LIST_COPIED`, so a list that is too long takes the same branch as an empty one. The first kind's printers are then never opened, and the second kind is listed in their place. In that branch the result of `PT_GetPorts2` is ignored. A list that is too long leaves the buffer untouched, so the loop sees empty text and finds no ports.

Take 32 ports numbered 101 to 132. Each takes four characters with its comma, so the text is 128 characters and needs 129 with the terminator. If they belong to the first kind, `PT_GetPorts` reports `PT_LIST_TOO_LONG` today and none of them is asked. If they belong to the second kind and the first has none, `result` stays 0 as though no printer were there. With a second attempt at 256 characters the list is copied in both cases. The first kind's ports are then opened and asked, and the second kind's ports give a result of 2. With 31 such ports the text is 124 characters, which fits at the first attempt today and will still fit.

Simply enlarging the array would be shorter, but it would still treat "too long" as "none" at the new size, and it would put a large buffer on the stack for a rare case. The library already says when more room is needed, so I prefer to act on that answer: start at 128 and double while the result is `PT_LIST_TOO_LONG`. `PT_GetPorts` and `PT_GetPorts2` have the same signature, so one helper that takes the function pointer serves both kinds and returns the library's result for the existing comparison.

The doubling needs a limit so that a library that always answers "too long" cannot keep the probe looping. Ports 1 to 999 take 18 + 270 + 3600 = 3888 characters, so 4096 holds them all with the terminator, and that means at most six calls. If even 4096 is too small, the helper returns `PT_LIST_TOO_LONG` with empty text, and the first kind falls through to the second as it does now. The buffer is zeroed before each call, so text from the first kind cannot leak into the second listing. A longer list does not enlarge the detection list: `AppendDetectionEntry` leaves out entries that no longer fit in its 256 bytes. Asking many more ports will probably make the probe slower.

A test should pin down the boundary for both kinds: text of 127 characters is copied at the first call, and text of 128 characters at the second. It should also check that a first kind with a long list is asked and that the second kind is not listed instead. A library that always reports `PT_LIST_TOO_LONG` should end with a result of 0.

@@ -14,8 +14,26 @@
 namespace {
 
 constexpr int32_t kPrinterTimeout = 500;
-constexpr uint32_t kPortListChars = 128;
+constexpr uint32_t kPortListChars = 128;  // room given to a port list at first
+// The most room given to a port list: ports 1 to 999 take 3888 characters with their commas.
+constexpr uint32_t kPortListMaxChars = 4096;
 constexpr uint8_t kIdentityRequest[] = {0x1D, 0x49, 0x41};  // GS I 'A'
+
+// Lists one device kind's USB ports with PT_GetPorts or PT_GetPorts2, doubling the room while the
+// library reports that the list does not fit. Returns the last PT_LIST_ result; ports is empty
+// when no list was copied.
+int32_t ListUsbPorts(PFN_PT_GetPorts getPorts, std::wstring& ports) {
+  std::wstring buffer;
+  int32_t listed = PT_LIST_TOO_LONG;
+  for (uint32_t chars = kPortListChars; listed == PT_LIST_TOO_LONG && chars <= kPortListMaxChars;
+       chars *= 2) {
+    buffer.assign(chars, L'\0');
+    listed = getPorts(PT_LIST_USB, buffer.data(), chars);
+  }
+  // Only the text up to the terminator, without the unused room behind it.
+  ports = buffer.c_str();
+  return listed;
+}
 
 enum class Identity { NotOpened, Silent, Answered };
 
@@ -48,8 +66,8 @@
   const PortLibraryTable& lib = PortLibrary;
   std::string entries;
   int result = 0;
-  wchar_t ports[kPortListChars] = {};
-  if (lib.PT_GetPorts(PT_LIST_USB, ports, kPortListChars) == PT_LIST_COPIED) {
+  std::wstring ports;
+  if (ListUsbPorts(lib.PT_GetPorts, ports) == PT_LIST_COPIED) {
     for (const int portNumber : UsbPortNumbers(ports)) {
       std::string model;
       const Identity identity = AskIdentity(portNumber, model);
@@ -61,8 +79,8 @@
       result = identity == Identity::Answered ? 2 : 1;
     }
   } else {
-    std::fill(std::begin(ports), std::end(ports), L'\0');
-    lib.PT_GetPorts2(PT_LIST_USB, ports, kPortListChars);
+    // The result is not needed: without a copied list ports is empty and nothing is appended.
+    ListUsbPorts(lib.PT_GetPorts2, ports);
     for (const int portNumber : UsbPortNumbers(ports)) {
       AppendDetectionEntry(entries, portNumber, kSecondKindModel);
       result = 2;
